The sheet command prints either one song (--song N) or the whole songbook (--all), with nothing in between. Anyone who wants a small booklet of a few chosen songs has to print single sheets and collate them by hand.

For sheet, --song should also accept a list such as 3,7,12-15 and write those songs into one PDF, with cover and contents, in the order given. A repeated song appears once, and --key shifts them all. A wrong part of a list should be refused and quoted in the message. A single number still gives a bare sheet, and export still takes one song.

Today the sheet command knows two cases. With --all it takes `sheets.AllSongs()`, sets the shift on each entry and calls `WriteSongbookPdf`. Otherwise it passes the one `c.choice` to `WriteSheetPdf`. `TChoiceArgs` holds a single `TSheetChoice`, so there is no place where a selection of several songs could be stored, even if the option's text were understood.

The printing side is not the obstacle. `WriteSongbookPdf` takes a vector of `TSheetChoice`, and the songbook it writes has a cover, a contents page with page numbers, and the sheets in the order of that vector. A partial booklet is therefore the same call with a shorter vector. What is missing is reading the selection from the command line and carrying it to that call.

I extend the value of --song and do not introduce another option. Arguments arrive already checked against the command table, so a new option name would probably be rejected there before this code ran. The value of --song is stored as text, so "3,7,12-15" should reach `ReadChoice` unaltered. Whether the table's help text should mention the list form is a separate matter that still has to be checked.

The export command must not accept the list. It writes the MusicXML of one song into one output file, and there is no sensible meaning for several songs there. `ReadChoice` currently tells its callers apart with the boolean `songNeeded`, which cannot express three situations. I replace it with `ESongs`, whose values One, List and All say what --song may name. Export passes One, and sheet passes All or List depending on `all`.

`TChoiceArgs` then holds `numbers` and `shift` instead of one choice. I considered storing a vector of complete choices, but with --all the songs come from `AllSongs()`, which `ReadChoice` has no access to, while the shift is still needed. Keeping the shift apart from the numbers lets `CmdSheet` build the vector in either case and then apply the shift in one loop, as it already does for the whole book.

Take `--song 3,7 -o book.pdf`, assuming the songbook has both songs. Under the present lines the whole text goes to `Number(..., 1, 99)`, which is meant for one whole number and so probably yields nothing, and the user reads "--song N is needed, N the number of one of the songbook's songs". Under the new lines the comma marks the text as a list, `SongNumbers` returns 3 and 7, and `CmdSheet` passes two choices with shift 0 to `WriteSongbookPdf`.

A plain `--song 3` takes the same path in effect as before. It contains neither a comma nor a dash, so `SongNumber` checks it against 1 to 99 and against `index.Find`, the same two conditions that the present block applies. The result is one entry in `numbers`, and because there is exactly one song and --all is absent, `WriteSheetPdf` is called with that number and shift. Someone who prints one sheet does not suddenly get a cover and a contents page.

The dash needs care because it is also a minus sign. Both the test for a list and the search inside each part start at the second character, so "-3" is still treated as a single value, fails the lower bound of 1 and gives the familiar message. In "3--5" the first dash separates, the remaining text "-5" is outside the range, and the part is refused.

For a range I require both ends to be songs of the songbook. If "12-40" quietly meant "from 12 to wherever the book ends", a typing mistake would produce a shorter booklet without a word. Numbers strictly between the ends are treated differently: if the index does not know one of them, it is passed over, because someone asking for a stretch of the book means the songs that exist there. A range whose end is smaller than its start is refused, since it is more likely a slip than a wish for reverse order.

Overlaps are easy to write, for instance "5,1-9" to bring a favourite to the front. I keep the first place of each song and ignore later mentions, so that value gives 5 followed by the other songs from 1 to 9. Printing 5 twice would also list it twice in the contents, which nobody wants. One consequence is that "3,3" leaves a single song and so produces a bare sheet, which I find reasonable because the decision rests on how many songs are printed.

A list can be long, so the general message about N would not help much when one part is wrong. `SongNumbers` therefore names the first bad part: for "3,x,7" the problem reads `--song 3,x,7: "x" is no song or range of songs in the songbook`. An empty part, as in "3,,7" or a trailing comma, is quoted as an empty pair of quotation marks. Values that are not lists, and a missing --song in export, keep the present text.

The order in which problems are reported should not shift. `ReadChoice` continues after a problem, and a later one replaces an earlier one. `SongNumbers` writes to `problem` only when a part is wrong, so a good list does not erase an earlier complaint about -o, while a bad list replaces it, just as a bad single number does now. When the list is wrong the returned vector is empty, but nobody uses it, because `CmdSheet` fails on a non-empty `problem` first.

In `CmdExport` only the last argument to `ReadChoice` and the reading of the result change: `MusicXmlName` gets `c.numbers.front()` and `c.shift`. Taking the front is safe there, because with `ESongs::One` either a number has been pushed or `problem` is set, and the command has already returned in the second case. An export with `--song 3,7` is still refused with the general message, since the list branch is taken only for `ESongs::List`.

Tests should pin down the parsing through the commands' exit codes and messages. A list and a range should each produce a PDF with exit code 0 when nothing is damaged, and "3,7" should have more pages than "3" because of the cover and contents. The refusals worth covering are an unknown song inside a list, a range with its ends swapped, a trailing comma, "-3" with the old text, and a list given to export. A list together with --key 2 should show every song shifted by two semitones.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tirilo {
 
@@ -44,15 +47,59 @@
     return static_cast<int>(value);
 }
 
-// `choice` may be used only while `problem` is empty; a value that failed its check is not stored
-// in it.
+// What --song may name: one song, or a list of them; with All it is not read.
+enum class ESongs { One, List, All };
+
+// The number of one of the songbook's songs, or nullopt.
+std::optional<int> SongNumber(const std::string& text, const TSheetIndex& index)
+{
+    const std::optional<int> number = Number(text, 1, 99);
+    // Being within 1 to 99 is not enough; the index must also know the song.
+    if (!number || !index.Find(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The songs that a list like "3,7,12-15" names, in the list's order; empty, with `problem` told,
+// when a part of it is wrong.
+std::vector<int> SongNumbers(const std::string& list, const TSheetIndex& index, std::string& problem)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        // A dash in front is a sign and no range, so the search begins behind it.
+        const std::size_t dash = part.find('-', 1);
+        const std::optional<int> first = SongNumber(part.substr(0, dash), index);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : SongNumber(part.substr(dash + 1), index);
+        if (!first || !last || *last < *first) {
+            problem = "--song " + list + ": \"" + part
+                      + "\" is no song or range of songs in the songbook";
+            return {};
+        }
+        // Numbers inside a range that the songbook does not use are passed over, and a song named
+        // again keeps its first place.
+        for (int n = *first; n <= *last; ++n)
+            if (index.Find(n) && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+    } while (comma != std::string::npos);
+    return numbers;
+}
+
+// `numbers` and `shift` may be used only while `problem` is empty; a value that failed its check is
+// not stored in them.
 struct TChoiceArgs {
-    TSheetChoice choice;
+    std::vector<int> numbers; // the songs --song names; empty with ESongs::All
+    int shift = 0;            // semitones, for every song
     std::string output;
     std::string problem;
 };
 
-TChoiceArgs ReadChoice(const TArgs& args, const TSheetIndex& index, bool songNeeded)
+TChoiceArgs ReadChoice(const TArgs& args, const TSheetIndex& index, ESongs songs)
 {
     // Checking goes on after a problem and a later one replaces an earlier one, so a missing -o
     // together with a bad --key reports the key.
@@ -60,13 +107,15 @@
     r.output = Option(args, "-o").value_or("");
     if (r.output.empty())
         r.problem = "-o FILE is needed";
-    if (songNeeded) {
-        const std::optional<int> song = Number(Option(args, "--song"), 1, 99);
-        // Being within 1 to 99 is not enough; the index must also know the song.
-        if (!song || !index.Find(*song))
+    if (songs != ESongs::All) {
+        const std::string text = Option(args, "--song").value_or("");
+        // A comma or dash after the first character makes a list; "-3" is just a bad number.
+        if (songs == ESongs::List && text.find_first_of(",-", 1) != std::string::npos)
+            r.numbers = SongNumbers(text, index, r.problem);
+        else if (const std::optional<int> song = SongNumber(text, index))
+            r.numbers.push_back(*song);
+        else
             r.problem = "--song N is needed, N the number of one of the songbook's songs";
-        else
-            r.choice.Number = *song;
     }
     if (Option(args, "--key")) {
         const std::optional<int> key = Number(Option(args, "--key"), index.MinShift, index.MaxShift);
@@ -74,7 +123,7 @@
             r.problem = "--key K: semitones from " + std::to_string(index.MinShift) + " to "
                         + std::to_string(index.MaxShift);
         else
-            r.choice.Shift = *key;
+            r.shift = *key;
     }
     return r;
 }
@@ -108,18 +157,22 @@
         // refused.
         if (all == Option(args, "--song").has_value())
             return Fail("sheet needs either --song N or --all");
-        const TChoiceArgs c = ReadChoice(args, sheets.Index(), !all);
+        const TChoiceArgs c = ReadChoice(args, sheets.Index(), all ? ESongs::All : ESongs::List);
         if (!c.problem.empty())
             return Fail(c.problem);
         const QString out = QString::fromStdString(c.output);
-        if (all) {
-            std::vector<TSheetChoice> songs = sheets.AllSongs();
-            // One --key applies to the whole book: each song takes the same shift.
-            for (TSheetChoice& s : songs)
-                s.Shift = c.choice.Shift;
-            return ReportProblems(WriteSongbookPdf(sheets, out, songs));
-        }
-        return ReportProblems(WriteSheetPdf(sheets, out, c.choice));
+        std::vector<TSheetChoice> songs;
+        if (all)
+            songs = sheets.AllSongs();
+        for (const int number : c.numbers)
+            songs.emplace_back().Number = number;
+        // One --key applies to all that is printed: each song takes the same shift.
+        for (TSheetChoice& s : songs)
+            s.Shift = c.shift;
+        // One chosen song is a bare sheet; several make a small songbook with cover and contents.
+        if (!all && songs.size() == 1)
+            return ReportProblems(WriteSheetPdf(sheets, out, songs.front()));
+        return ReportProblems(WriteSongbookPdf(sheets, out, songs));
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
@@ -132,12 +185,12 @@
         const TSheetIndex index = TSheetIndex::FromJson(source.Load(SheetIndexName));
         if (!args.Has("--musicxml"))
             return Fail("export writes MusicXML: give --musicxml");
-        const TChoiceArgs c = ReadChoice(args, index, true);
+        const TChoiceArgs c = ReadChoice(args, index, ESongs::One);
         if (!c.problem.empty())
             return Fail(c.problem);
         // Loaded before the output is opened, so an exception here leaves an existing file as it
         // was.
-        const QByteArray xml = source.Load(MusicXmlName(c.choice.Number, c.choice.Shift));
+        const QByteArray xml = source.Load(MusicXmlName(c.numbers.front(), c.shift));
         QFile file(QString::fromStdString(c.output));
         // The tests run in order and stop at the first failure. The flush pushes buffered bytes
         // out now, so that a full disk is noticed here and not while closing.
